The image loading tests check that released pixels come back only for a picture reloaded from a file path. `Image` also promises to restore them from encoded bytes kept in memory or through a reader supplied by the caller, and to hand out the encoded bytes only while they still stand for the picture. The tests cover none of this, so a regression could lose a picture or store stale bytes unnoticed. Please cover both sources and the encoded bytes, including a changed source, a vector page and a picture given another representation. Keep the existing checks.

The present tests follow one route for letting pixels go. A sample is written to a file, loaded, tied to its path and released, and the pixels are then compared with the original. After that a file is resized, cut short or removed, and the next `bitmap()` call must give a bitmap of width 0. That pins the path overload of `reloadPixelsFrom` well, but it is only one of three ways in which `Image` gets pixels back.

The header declares the other two. `keepEncodedBytes` takes a shared vector holding the bytes the picture was decoded from, and a picture of one bitmap may then release its pixels and decode them again from that vector. The second overload of `reloadPixelsFrom` takes a `Reread`, a function that returns the bytes again, or nothing once they cannot be had as they were. Next to them, `encodedBytes` and `keptEncodedBytes` hand the bytes back so that a save need not encode the picture again.

The encoded bytes matter most to me, because a mistake there is quiet. If `encodedBytes` returned the contents of a file that has changed since it was read, a save could store a different picture and nothing on screen would show it. The present loop over changed files looks at the pixels after each change, but it never asks for the bytes.

I considered a separate test file for this, but the job is the same one: pixels go, and they come back from an unchanged source or not at all. The samples and the file changes needed are already here. So I extend the file test where it already has the right state, and add new tests only for the sources it does not reach.

In the loop over samples, the best moment to ask for the bytes is right after the release, when `hasPixels()` is already false. There `encodedBytes()` must equal `sample.bytes`, and `keptEncodedBytes()` must be null because the bytes come from the file and are not held in memory. I then ask `hasPixels()` once more, since handing out encoded bytes should not decode anything. For the png sample, the present lines say nothing about these answers; the new ones require exactly the bytes that were written to the file.

The changed-file loop needs only one more check, placed directly after `change.apply()`. For the "cut short" case the file then holds half of its former bytes. Today that case requires a width of 0 from `bitmap()`, and an `encodedBytes()` that returned the half file would pass unnoticed. With the new check the result must be empty for all three changes, "other size" and "gone" included.

All three sources need the same comparison of pixels, so I move the row comparison into a helper, `expectSamePixels`, instead of copying the loop. It still goes through each bitmap's own stride and compares width times 4 bytes per row, so padding stays out of the comparison. The messages keep naming the format and the row.

Moving the loop also lets me close a small hole. The present lines compare the heights but not the widths, and `memcmp` covers only the width of the original. The samples are 64 pixels wide, so each row compares 256 bytes. A bitmap that came back 65 pixels wide with the same first 64 columns would pass the row comparison today and fail only at the `pngData()` check after it; in the helper it fails on the width before any row is read.

One detail of the move needs care. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test as it does now.

The test for kept bytes runs over every bitmap sample, because each format has its own decoding path. Before anything is kept, `encodedBytes()` must be empty and `releasePixels()` must refuse, which shows that decoding alone promises nothing. Afterwards `keptEncodedBytes()` must be the very same shared pointer and not merely an equal vector, since the header says that the bytes are shared so that a save copies nothing. A second release followed by `pngData()` shows that the source can be used more than once.

For the caller's reader I use one 40 x 30 png and a counter. I do not assert how often the reader runs while it is being registered, because the header leaves that open. What I do require is that the counter rises when released pixels are asked for, and that it stays put when `bitmap()` is called again with the pixels in memory. Then a flag makes the reader return `std::nullopt`. Pixels already held must survive that, while `encodedBytes()` is empty at once. After the next release `bitmap()->width()` is 0, `pngData()` is empty and `hasPixels()` is false.

The reader could also return bytes of some other picture, but I leave that out. The contract puts the duty of noticing a change on the caller, and it does not say what happens when the caller breaks it. A test there would fix behaviour that nobody has promised.

Two cases mark the limits of the encoded bytes. A PDF page has no pixels to release, yet its bytes can be kept, so after `keepEncodedBytes` it must return them while `releasePixels()` stays false. A picture that gains a second representation is no longer what its bytes describe, so both accessors must come back empty, and registering a reader must be refused because the picture is not one bitmap. A picture made with `withBitmap` was never read from bytes, so it has none to give.

Apart from that, the `Reread` type needs `std::optional` spelled out here, so I include its header directly. The comment at the top of the file describes the reload tests as being about files only, and it should name the other sources too. Every expectation follows from what `image.hpp` states or from what the neighbouring checks already demand, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * metadata scales the point size, and PDF data becomes a vector representation. The last tests let
  * pixels go and read them back: hasPixels must answer while another thread is rereading,
  * concurrent bitmap() calls must share one read, and a file that changed or vanished gives an
- * empty bitmap, never a different picture.
+ * empty bitmap, never a different picture. Besides the file, the pixels can come back from encoded
+ * bytes kept in memory or through a reader the caller supplies, and the encoded bytes themselves
+ * are handed out only while they still stand for the picture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "graphics_test_support.hpp"
@@ -59,6 +62,20 @@
     EXPECT_NEAR(top.b, 0, tolerance) << format;
     EXPECT_NEAR(bottom.b, 255, tolerance) << format;
     EXPECT_NEAR(bottom.r, 0, tolerance) << format;
+}
+
+// Requires two bitmaps to have the same size and the same pixels. They are compared row by row
+// through each stride, so padding at row ends is ignored; only width * 4 bytes per row are
+// checked. An ASSERT here returns only from this helper, so callers that must stop wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectSamePixels(const pg::BitmapPtr& actual, const pg::BitmapPtr& expected, const std::string& format) {
+    ASSERT_EQ(actual->width(), expected->width()) << format;
+    ASSERT_EQ(actual->height(), expected->height()) << format;
+    for (int y = 0; y < expected->height(); ++y) {
+        ASSERT_EQ(0, std::memcmp(actual->data() + size_t(y) * actual->stride(),
+                                 expected->data() + size_t(y) * expected->stride(), size_t(expected->width()) * 4))
+            << format << " row " << y;
+    }
 }
 
 }  // namespace
@@ -241,6 +258,10 @@
         ASSERT_TRUE(image->reloadPixelsFrom(path)) << sample.format;
         ASSERT_TRUE(image->releasePixels()) << sample.format;
         EXPECT_FALSE(rep->hasPixels()) << sample.format;
+        // The unchanged file still stands for the picture; handing out its bytes decodes nothing.
+        EXPECT_EQ(image->encodedBytes(), sample.bytes) << sample.format;
+        EXPECT_FALSE(image->keptEncodedBytes()) << "read from the file, not kept: " << sample.format;
+        EXPECT_FALSE(rep->hasPixels()) << "encoded bytes need no pixels: " << sample.format;
         // What is known without the pixels stays known.
         EXPECT_EQ(rep->pixelsWide(), before->width()) << sample.format;
         EXPECT_EQ(rep->pixelsHigh(), before->height()) << sample.format;
@@ -257,14 +278,7 @@
         for (auto& thread : threads) thread.join();
         for (const auto& bitmap : seen) EXPECT_EQ(bitmap, seen.front()) << sample.format;
         const auto again = seen.front();
-        ASSERT_EQ(again->height(), before->height()) << sample.format;
-        // Compared row by row through each stride, so padding at row ends is ignored; only width *
-        // 4 bytes per row are checked.
-        for (int y = 0; y < before->height(); ++y) {
-            ASSERT_EQ(0, std::memcmp(again->data() + size_t(y) * again->stride(),
-                                     before->data() + size_t(y) * before->stride(), size_t(before->width()) * 4))
-                << sample.format << " row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(again, before, sample.format));
         // PNG bytes of the reloaded image must equal those of an image built straight from the
         // original bitmap.
         EXPECT_EQ(image->pngData(), pg::Image::withBitmap(before)->pngData()) << sample.format;
@@ -299,6 +313,8 @@
         ASSERT_TRUE(image->releasePixels()) << change.name;
         // Applied after release, so the next bitmap() has to reread the changed file.
         change.apply();
+        // Nor does the changed file stand for the picture any more: its bytes are not handed out.
+        EXPECT_FALSE(image->encodedBytes()) << change.name;
         auto rep = std::static_pointer_cast<pg::BitmapRep>(image->representations().at(0));
         // A reread that fails the check gives a zero-width bitmap, never the new 41-pixel picture.
         EXPECT_EQ(rep->bitmap()->width(), 0) << change.name;
@@ -319,4 +335,97 @@
     // A PDF page accepts no reload source and has nothing to release.
     EXPECT_FALSE(page->reloadPixelsFrom(pdfPath));
     EXPECT_FALSE(page->releasePixels());
-}
+    // Its encoded bytes can be kept all the same, which gives it no pixels to let go either.
+    const auto kept = std::make_shared<const std::vector<uint8_t>>(pdf);
+    page->keepEncodedBytes(kept);
+    EXPECT_EQ(page->keptEncodedBytes(), kept);
+    EXPECT_EQ(page->encodedBytes(), pdf);
+    EXPECT_FALSE(page->releasePixels());
+}
+
+// A picture decoded from memory has no file to go back to. Once its encoded bytes are kept, they
+// are shared rather than copied, and the pixels come back from them.
+TEST(ImageLoadingTest, PixelsLetGoAreReadAgainFromTheKeptBytes) {
+    for (const auto& sample : samples::bitmapSamples()) {
+        const auto kept = std::make_shared<const std::vector<uint8_t>>(sample.bytes);
+        auto image = pg::Image::fromData(*kept);
+        ASSERT_TRUE(image) << sample.format;
+        auto rep = std::dynamic_pointer_cast<pg::BitmapRep>(image->representations().at(0));
+        ASSERT_TRUE(rep) << sample.format;
+        const auto before = rep->bitmap();
+        // Decoding alone keeps no bytes, so there is nothing to hand out or to read again.
+        EXPECT_FALSE(image->encodedBytes()) << sample.format;
+        EXPECT_FALSE(image->keptEncodedBytes()) << sample.format;
+        EXPECT_FALSE(image->releasePixels()) << sample.format;
+        image->keepEncodedBytes(kept);
+        // The same vector, not an equal one.
+        EXPECT_EQ(image->keptEncodedBytes(), kept) << sample.format;
+        EXPECT_EQ(image->encodedBytes(), sample.bytes) << sample.format;
+        ASSERT_TRUE(image->releasePixels()) << sample.format;
+        EXPECT_FALSE(rep->hasPixels()) << sample.format;
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(rep->bitmap(), before, sample.format));
+        EXPECT_TRUE(rep->hasPixels()) << sample.format;
+        // The bytes serve more than once: let go again, the picture still encodes the same.
+        ASSERT_TRUE(image->releasePixels()) << sample.format;
+        EXPECT_EQ(image->pngData(), pg::Image::withBitmap(before)->pngData()) << sample.format;
+    }
+}
+
+// The caller may do the reading itself. Its reader is asked only when the pixels are missing, and
+// once it has nothing to give, the picture has no pixels and no encoded bytes.
+TEST(ImageLoadingTest, PixelsLetGoAreReadAgainThroughTheCallersReader) {
+    const auto bytes = samples::savedWithPixbuf("png", 40, 30);
+    auto image = pg::Image::fromData(bytes);
+    ASSERT_TRUE(image);
+    auto rep = std::dynamic_pointer_cast<pg::BitmapRep>(image->representations().at(0));
+    ASSERT_TRUE(rep);
+    const auto before = rep->bitmap();
+    int reads = 0;
+    bool unchanged = true;
+    const pg::Image::Reread reread = [&]() -> std::optional<std::vector<uint8_t>> {
+        ++reads;
+        if (!unchanged) return std::nullopt;
+        return bytes;
+    };
+    ASSERT_TRUE(image->reloadPixelsFrom(reread));
+    EXPECT_EQ(image->encodedBytes(), bytes);
+    EXPECT_FALSE(image->keptEncodedBytes());
+    ASSERT_TRUE(image->releasePixels());
+    EXPECT_FALSE(rep->hasPixels());
+    const int readsBefore = reads;
+    const auto again = rep->bitmap();
+    EXPECT_GT(reads, readsBefore);
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(again, before, "png"));
+    // Pixels in memory are handed out without asking the reader.
+    const int readsAfter = reads;
+    EXPECT_EQ(rep->bitmap(), again);
+    EXPECT_EQ(reads, readsAfter);
+    // The source changes: pixels already held stay, but its bytes no longer stand for the picture.
+    unchanged = false;
+    EXPECT_EQ(rep->bitmap(), again);
+    EXPECT_FALSE(image->encodedBytes());
+    // Let go now, the pixels cannot come back.
+    ASSERT_TRUE(image->releasePixels());
+    EXPECT_EQ(rep->bitmap()->width(), 0);
+    EXPECT_FALSE(image->pngData());
+    EXPECT_FALSE(rep->hasPixels());
+}
+
+// Encoded bytes stand only for the picture that was read from them: not for one that was given
+// another representation since, nor for one made from a bitmap.
+TEST(ImageLoadingTest, EncodedBytesStandOnlyForThePictureReadFromThem) {
+    const auto kept = std::make_shared<const std::vector<uint8_t>>(savedWithPixbuf("png"));
+    auto image = pg::Image::fromData(*kept);
+    ASSERT_TRUE(image);
+    image->keepEncodedBytes(kept);
+    ASSERT_TRUE(image->encodedBytes());
+    image->addRepresentation(std::make_shared<pg::BitmapRep>(gwtest::graphics::solidBitmap(4, 4, 0xFF00FF00)));
+    EXPECT_FALSE(image->encodedBytes());
+    EXPECT_FALSE(image->keptEncodedBytes());
+    // A picture of two bitmaps takes no reader.
+    const pg::Image::Reread reread = [kept] { return std::optional<std::vector<uint8_t>>(*kept); };
+    EXPECT_FALSE(image->reloadPixelsFrom(reread));
+    const auto made = pg::Image::withBitmap(gwtest::graphics::solidBitmap(4, 4, 0xFF00FF00));
+    EXPECT_FALSE(made->encodedBytes());
+    EXPECT_FALSE(made->keptEncodedBytes());
+}
